The settings button in the side navigation looks the same whether it is idle, under the pointer or held down, so only the cursor shape hints that it is clickable. Dim its image slightly on hover and more while pressed. The idle look must stay unchanged.

SettingsButton paints its own image. Its paintEvent loads the pixmap and draws it into rect() without consulting any button state, so idle, hovered and pressed all give the same picture. Because the class derives directly from QAbstractButton and draws everything itself, no style adds the usual feedback. The pointing-hand cursor set in the constructor is the only hint, and it does not change when the mouse button goes down.

I want to express the state through the painter's opacity. Swapping in other images would need additional artwork, and I know of no hover or pressed version of this one. Tinting the pixmap through TdPixmaps would flatten it to one colour, which may not suit the artwork. Opacity works with the image as it is and lets the background behind the button show through, so it needs no colour chosen for each theme.

The pressed state has to be tested before the hover state, because the pointer is normally over the button while it is held down. QAbstractButton already schedules a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, otherwise the hover look would appear only after some unrelated repaint. If the user drags off the button while holding it, isDown() becomes false and the pressed look ends.

Take a fully opaque pixel of the image, with alpha 255. Today it is drawn at 255 in all three states. With a hover opacity of 0.8 and a pressed opacity of 0.6, it is drawn at 204 under the pointer and at 153 while pressed, and it stays at 255 when idle. The button's size and its click handling are not involved. A test should render the button idle, hovered and held down over a known background, and check that the idle rendering matches the plain image and that the pressed one is fainter than the hovered one.

@@ -23,12 +23,15 @@
 constexpr int kSidePadding = 8;
 const QString kSettingsImage = QStringLiteral("assets/images/nav_icon_setup.png");
 
-// The settings image, drawn 36 px wide, centred.
+// The settings image, drawn 36 px wide, centred. It is dimmed a little under the pointer and more
+// while pressed.
 class SettingsButton : public QAbstractButton {
  public:
   explicit SettingsButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a plain widget would keep its old look.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(imageSize());
   }
 
@@ -37,10 +40,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap pixmap = TdPixmaps::load(kSettingsImage, devicePixelRatioF());
+    painter.setOpacity(imageOpacity());
     if (!pixmap.isNull()) painter.drawPixmap(rect(), pixmap);
   }
 
  private:
+  static constexpr qreal kHoverOpacity = 0.8;
+  static constexpr qreal kPressedOpacity = 0.6;
+
+  // Pressed comes first: the pointer is normally over the button then as well.
+  qreal imageOpacity() const {
+    if (isDown()) return kPressedOpacity;
+    if (underMouse()) return kHoverOpacity;
+    return 1.0;
+  }
+
   // The height keeps the artwork's proportions: 72 by 60 gives 36 by 30. An image without a size
   // gives a 36 px square, which also avoids dividing by zero.
   static QSize imageSize() {
